The stream reader's test reads each pipe with a single unbounded call that runs to the end of the stream. The reader also promises to stop after a given number of bytes, and to return when a non-blocking descriptor holds nothing more for now, but neither promise is tested here. A caller that reads a stream a piece at a time depends on both. Please cover reading a stream over several bounded calls, including when memory runs out in an earlier call, and reading a non-blocking pipe that is empty, then filled in parts, then closed. Existing checks must stay as strict as they are.

The existing case makes a `WrittenPipe` and a fresh `StreamRead` for each row, calls `read_available(pipe.read_end(), stream, row.append)` once, and immediately expects `stream.ended`. The fourth parameter, `at_most`, is left at its default, which the declaration sets to the largest `std::size_t`. So the case shows what happens when one call carries a stream from its first byte to its end, and it never calls the reader twice on the same stream.

The declaration promises more than that. `read_available` returns when the descriptor holds nothing more for now, when `at_most` bytes have been read, or when the stream ends. `StreamRead` exists so that its state carries over between calls: the bytes so far, the errno of a failure, and whether the end has been reached. A reader that ignored `at_most`, or forgot an ENOMEM between two calls, would still satisfy a case that calls it once. I want checks that such a reader fails.

For the bounded reads I keep `WrittenPipe`, because its thread supplies `kWritten` bytes and reports how many got through. With `kWritten` at 8388608 bytes and a bound of one mebibyte, eight calls cover the stream. I name the mebibyte `kMebibyte`, define `kWritten` as eight of them, and use the same constant in `fail_after_a_mebibyte`. The bound of each call and the point where that appender throws then agree by construction, and neither value changes.

The useful input is the appender that keeps one mebibyte. The first bounded call reads 1048576 bytes. The appender throws only when the sum of the sizes is greater than that limit, so all of them are kept and `error` stays 0. The second call brings the total to 2097152, so the appender throws, and the stream must hold ENOMEM and no bytes. In the present case both halves happen inside one call, and the intermediate state with 1048576 bytes kept is never observed. In the new case the expectations are a size of 1048576 with error 0 after the first call, and a size of 0 with ENOMEM after the second.

The third call matters even more. The stream's bytes are empty again by then, so a reader that did not consult the recorded error would offer the next chunk to the appender, which would accept it. The size would become nonzero although the stream had already lost its beginning. Checking the size and the error after every call catches this. An appender that fails at once covers the same rule from the first byte, and the real `append_chunk` shows the total growing by one mebibyte per call.

The end of the stream needs some care. If the eighth call were bounded to exactly the remaining mebibyte, the contract would let it return before it notices that the writer has closed its end, and I do not want to pin down that detail. So the last call gets a bound of `kWritten`, which is larger than what remains, and must therefore reach the end. The seven calls before it must leave `ended` false. This also exposes an ignored bound, since such a reader would end the stream in the first call. Finally, `pipe.finish()` must still return `kWritten`, which shows that the writer was never cut off.

I considered adding a bound column to the existing rows and looping until `ended`. That would weaken the present check, because it expects a single call to reach the end, and a loop would hide a reader that returns too early. I leave that case's checks as they are, add a short comment saying that its one call has no bound, and give the repeated reads a case of their own.

A non-blocking pipe cannot be tested reliably with a free-running writer thread, because the moment at which the pipe is empty would depend on scheduling. The case needs to control the writing itself. A small class, `HeldPipe`, opens both ends with O_NONBLOCK, writes a short text on request and closes its write end when told. A write that does not go through in full throws, in the same way as the existing setup code reports a missing pipe, so a broken setup is not mistaken for a fault in the reader.

With that pipe the sequence is deterministic. Reading while it is empty must leave no bytes, error 0 and `ended` false, because finding nothing is neither a failure nor the end. After "first " the stream holds those 6 bytes, and after "second" it holds "first second", 12 bytes, still not ended. Once the write end is closed, the next call must set `ended` and keep both the 12 bytes and error 0. Comparing the whole text, not only its length, also shows that later parts are appended in order.

The bounded case repeats the same checks for three appenders and many totals, so a bare failure would not say which call went wrong. `runner::note` fits here: it adds the row's name and the running total to any check that fails in that iteration. The expectations rest on the declared contract, in particular that dropped bytes count towards `at_most` because they have been read. That reading still has to be checked against the reader's implementation, but it is what the declaration says.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runner/expression_checks.hpp"
@@ -16,7 +17,8 @@
 namespace runner::golden {
 namespace {
 
-constexpr std::size_t kWritten = 8u * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024u * 1024;
+constexpr std::size_t kWritten = 8 * kMebibyte;
 
 // A pipe whose writer thread writes kWritten bytes and notes how many the
 // reader let through; the read end closes before the writer is joined, so a
@@ -59,11 +61,41 @@
   std::thread writer_;
 };
 
+// A non-blocking pipe that the case itself writes to, so that the case knows
+// what the pipe holds at each read.
+class HeldPipe {
+ public:
+  HeldPipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+  }
+  ~HeldPipe() {
+    close_write_end();
+    ::close(ends_[0]);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+
+  void send(std::string_view text) {
+    const ssize_t n = ::write(ends_[1], text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error("no write");
+  }
+
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 void fail_at_once(std::string&, std::string_view) { throw std::bad_alloc(); }
 
 // Keeps the first mebibyte, then runs out of memory.
 void fail_after_a_mebibyte(std::string& into, std::string_view chunk) {
-  if (into.size() + chunk.size() > 1024 * 1024) throw std::bad_alloc();
+  if (into.size() + chunk.size() > kMebibyte) throw std::bad_alloc();
   into.append(chunk);
 }
 
@@ -82,6 +114,7 @@
   for (const Row& row : rows) {
     WrittenPipe pipe;
     StreamRead stream;
+    // One call without a bound reads to the end.
     read_available(pipe.read_end(), stream, row.append);
     runner::expect(stream.ended, row.name);
     RUNNER_EXPECT_EQ(stream.error, row.error, row.name);
@@ -92,5 +125,55 @@
   }
 }
 
+RUNNER_CASE(read_stream_in_bounded_calls_stops_at_each_bound_and_stays_empty_once_memory_ran_out) {
+  struct Row {
+    const char* name;
+    AppendChunk append;
+    std::size_t most_kept;
+  };
+  const Row rows[] = {
+      {"enough memory", append_chunk, kWritten},
+      {"no memory for the first chunk", fail_at_once, 0},
+      {"no memory after a mebibyte", fail_after_a_mebibyte, kMebibyte},
+  };
+  for (const Row& row : rows) {
+    WrittenPipe pipe;
+    StreamRead stream;
+    for (std::size_t total = kMebibyte; total <= kWritten; total += kMebibyte) {
+      const auto context = runner::note(row.name, ", ", total, " bytes read");
+      const bool kept = total <= row.most_kept;
+      // The last bound is more than what is left, so that call meets the end.
+      const bool last = total == kWritten;
+      read_available(pipe.read_end(), stream, row.append, last ? kWritten : kMebibyte);
+      RUNNER_EXPECT_EQ(stream.ended, last);
+      RUNNER_EXPECT_EQ(stream.error, kept ? 0 : ENOMEM);
+      RUNNER_EXPECT_EQ(stream.bytes.size(), kept ? total : 0);
+    }
+    RUNNER_EXPECT_EQ(pipe.finish(), kWritten, row.name);
+  }
+}
+
+RUNNER_CASE(read_stream_of_a_non_blocking_pipe_returns_when_it_is_empty_and_ends_when_it_is_closed) {
+  HeldPipe pipe;
+  StreamRead stream;
+  read_available(pipe.read_end(), stream);
+  RUNNER_EXPECT(!stream.ended);
+  RUNNER_EXPECT_EQ(stream.error, 0);
+  RUNNER_EXPECT(stream.bytes.empty());
+  std::string sent;
+  for (const char* part : {"first ", "second"}) {
+    pipe.send(part);
+    sent += part;
+    read_available(pipe.read_end(), stream);
+    RUNNER_EXPECT(!stream.ended);
+    RUNNER_EXPECT_EQ(stream.bytes, sent);
+  }
+  pipe.close_write_end();
+  read_available(pipe.read_end(), stream);
+  RUNNER_EXPECT(stream.ended);
+  RUNNER_EXPECT_EQ(stream.error, 0);
+  RUNNER_EXPECT_EQ(stream.bytes, sent);
+}
+
 }  // namespace
 }  // namespace runner::golden
